The server and client host constructors accept an incoming and an outgoing bandwidth but silently ignore both, so every host runs unlimited. Make the two values take effect as bytes-per-second limits for the host, with 0 still meaning unlimited, so operators can fit a host to its link.

socket_host_create_server and socket_host_create_client each end their parameter list with two unnamed u32 values. socket.h declares these as incoming_bandwidth and outgoing_bandwidth, so a caller has every reason to expect them to work. They go nowhere: make_host has no parameter for them and passes 0, 0 to enet_host_create, and its own comment says that this leaves bandwidth unlimited. A caller who asks for a limit gets neither the limit nor an error.

ENet already does the hard part, because the last two arguments of enet_host_create are exactly these figures in bytes per second. I only need to carry them through make_host. I could instead call enet_host_bandwidth_limit after make_host returns, but then both constructors would need a null check and the host would briefly exist with the wrong setting. Rejecting non-zero values with EINVAL would be honest, but it would leave the declared parameters useless. I give the new make_host parameters a default of 0, because socket_host_create_server_at takes no bandwidths and its host should stay unlimited.

Take a server created with an incoming bandwidth of 57600 and an outgoing bandwidth of 14400. At present enet_host_create receives 0 and 0, and the host is unlimited in both directions. With the change it receives 57600 and 14400. If the caller passes 0 and 0, as the server start-up and the node calls benchmark do, enet_host_create receives the same arguments as before. The two directions are independent, so 0 and 14400 limits only what the host sends.

ENet treats these numbers as targets for its throttling and not as an exact cap, so the comment on the server constructor should say that ENet throttles peers to fit them. A test should create one server and one client with two different non-zero values and compare incomingBandwidth and outgoingBandwidth on the ENetHost, because unequal values also expose a swapped order. It should also check that passing 0 leaves both fields at 0. Measuring real throughput would be slow and unsteady, so I would leave that out.

@@ -192,13 +192,15 @@
 
 // Takes ownership of the backend: on failure it is freed here and errno holds the reason, so
 // callers simply return the result. A null address makes a host that is not bound to a chosen
-// port. A 256-lane host gets 255 ENet channels.
-Socket_Host* make_host(ENet_Host_Backend* backend, const ENetAddress* address, bool listening) {
+// port. A 256-lane host gets 255 ENet channels. The bandwidths are in bytes per second; 0 leaves
+// that direction unlimited.
+Socket_Host* make_host(ENet_Host_Backend* backend, const ENetAddress* address, bool listening,
+                       u32 incoming_bandwidth = 0, u32 outgoing_bandwidth = 0) {
   size_t enet_channels = static_cast<size_t>(std::min(backend->channel_count, ENET_MAX_CHANNELS));
   // A limit of 32 gives 40 slots, so the 33rd connection still completes ENet's handshake and can
-  // be told no in handle_transport_connect. The two zeros leave bandwidth unlimited.
+  // be told no in handle_transport_connect.
   backend->enet = enet_host_create(address, static_cast<size_t>(backend->peer_limit + ENET_SPARE_PEER_SLOTS),
-                                   enet_channels, 0, 0);
+                                   enet_channels, incoming_bandwidth, outgoing_bandwidth);
   if (!backend->enet) {
     // Saved first because the cleanup may itself change errno.
     int reason = errno;  // the socket or bind failure
@@ -442,7 +444,10 @@
   enet_initialized = false;
 }
 
-Socket_Host* socket_host_create_server(u16 port, s64 peer_count, s64 channel_count, u32, u32) {
+// The bandwidths describe the whole host, in bytes per second: ENet throttles its peers to fit
+// them, and 0 means unlimited. The same holds for socket_host_create_client.
+Socket_Host* socket_host_create_server(u16 port, s64 peer_count, s64 channel_count, u32 incoming_bandwidth,
+                                       u32 outgoing_bandwidth) {
   if (port == 0) {
     errno = EINVAL;
     return nullptr;
@@ -452,7 +457,7 @@
   ENetAddress address = {};
   address.host = ENET_HOST_ANY;
   address.port = port;
-  return make_host(backend, &address, true);
+  return make_host(backend, &address, true, incoming_bandwidth, outgoing_bandwidth);
 }
 
 Socket_Host* socket_host_create_server_at(std::string_view host, u16 port, s64 peer_count, s64 channel_count) {
@@ -472,10 +477,11 @@
   return make_host(backend, &address, true);
 }
 
-Socket_Host* socket_host_create_client(s64 peer_count, s64 channel_count, u32, u32) {
+Socket_Host* socket_host_create_client(s64 peer_count, s64 channel_count, u32 incoming_bandwidth,
+                                       u32 outgoing_bandwidth) {
   ENet_Host_Backend* backend = create_host_backend(peer_count, channel_count);
   if (!backend) return nullptr;
-  return make_host(backend, nullptr, false);
+  return make_host(backend, nullptr, false, incoming_bandwidth, outgoing_bandwidth);
 }
 
 // Binds to one local address; port 0 leaves the choice of port to the system.
